The sparkles and the speed lines beside the KVELL lettering are painted in a single flat colour with no dark outline, unlike the KVELL letters. Over a scene of a similar colour, such as pale yellow or magenta, they fade into the background. Give both decorations a thin dark outline so they stay readable, while keeping their own shapes, positions and fill colours.

The greeting logos are overlays, so the colour behind them can be anything. The KVELL letters are prepared for that, because they go through `letteringWithRim` with a dark purple rim 4 units wide. The decorations are not. `sparkle` makes one `paintOver` call with the solid colour {1, 0.97, 0.8}, and the loop in `drawKvell` does the same for each speed line in magenta {1, 0.25, 0.75}. Where the scene has nearly the same colour, the paint changes almost nothing and the mark disappears.

The simplest cure is to give these marks the treatment the letters already get. `letteringWithRim` takes any `Mask`, so nothing in it is specific to glyphs. I put a small helper, `markWithRim`, in front of it that takes an `Sdf` and a plain fill colour, since both decorations start from a distance function and use a solid paint. Lowering the contrast problem by choosing other fill colours would only move it to a different scene colour. A soft blurred halo would also work, but it would look unlike the hard rim around the KVELL letters.

The rim width needs some care on sparkles, because their rays are thin: the inner radius is 0.22 of the outer one. A fixed width that suits a large sparkle would turn a small one into a dark blob, so I use 0.2 of the size with a floor of 1.5 units. A sparkle of size 10 gets a rim of 2, while one of size 5 would get 1 and is raised to 1.5. For the speed lines I take 2 units, half the width of the letters' rim, and reuse the letters' rim colour through a shared constant so the two cannot drift apart.

Take the first speed line, whose centre is at `c.cy - 24` and whose half width is 3. A point 4 units above the middle of that centre line is outside the mark today and shows whatever lies beneath it. With the rim, coverage reaches 5 units from the centre line, so the same point becomes dark purple. The lines are 22 units apart, so a rimmed line 10 units tall does not touch its neighbour. The letters are still painted after the loop, so they hide any part of a rim that runs under them.

The marks do grow outwards a little. The leftmost speed line now reaches about `c.cx - 111` instead of `c.cx - 109`, and the logos are meant to stay inside their cell, so the cell width should be checked against that. A useful test draws KVELL on a magenta canvas and expects a dark pixel just above a speed line, and it also checks that the middle of the line is still magenta. Generated images containing these decorations will change, so any stored reference image would have to be regenerated.

@@ -35,12 +35,21 @@
     paintOver(canvas, letters, fillPaint);
 }
 
+// Small decorations get the same kind of dark rim as the letters, so they do not vanish over a
+// scene of a similar colour.
+void markWithRim(Canvas& canvas, const Sdf& mark, const Rgb& colour, const Rgb& rimColour, float rimWidth)
+{
+    letteringWithRim(canvas, shape(canvas.grid, mark), solid(colour), rimColour, rimWidth);
+}
+
 void sparkle(Canvas& canvas, float x, float y, float size)
 {
-    const Grid& g = canvas.grid;
     // Four points, inner radius 0.22 of the outer, giving thin rays.
-    const Mask star = shape(g, polygon(starPoints(x, y, 4, size, size * 0.22f)));
-    paintOver(canvas, star, solid({1.f, 0.97f, 0.8f}));
+    const Sdf star = polygon(starPoints(x, y, 4, size, size * 0.22f));
+    // The rim narrows with the sparkle, so a small one does not turn into a dark blob, but it
+    // keeps at least 1.5 units to stay visible.
+    const float rimWidth = std::max(0.2f * size, 1.5f);
+    markWithRim(canvas, star, {1.f, 0.97f, 0.8f}, {0.12f, 0.05f, 0.02f}, rimWidth);
 }
 
 } // namespace
@@ -106,16 +115,18 @@
     // right and 6 down because y points down.
     paintOver(canvas, shifted(rimmed, 6.f, 6.f), solid({0.f, 0.f, 0.f}), 0.6f);
     const Rgb magenta{1.f, 0.25f, 0.75f};
+    const Rgb darkPurple{0.16f, 0.f, 0.22f};
     for (int i = 0; i < 3; ++i) {
         // Lines step 22 down and 6 right each: y at cy - 24, cy - 2 and cy + 20, starting x at cx
         // - 106, - 100 and - 94, each 26 long to the left of the letters.
         const float y = c.cy - 24.f + 22.f * static_cast<float>(i);
         const float x0 = c.cx - 106.f + 6.f * static_cast<float>(i);
-        paintOver(canvas, shape(g, segment({x0, y}, {x0 + 26.f, y}, 3.f)), solid(magenta));
+        // Half the letters' rim width; a rimmed line is 10 tall, so neighbours stay apart.
+        markWithRim(canvas, segment({x0, y}, {x0 + 26.f, y}, 3.f), magenta, darkPurple, 2.f);
     }
-    // Painted after the speed lines, so the letters cover any line they overlap.
+    // Painted after the speed lines, so the letters cover any line or line rim they overlap.
     letteringWithRim(canvas, letters, ramp2({1.f, 0.3f, 0.85f}, {1.f, 0.65f, 0.1f}, letters),
-                     {0.16f, 0.f, 0.22f}, 4.f);
+                     darkPurple, 4.f);
 }
 
 // A glowing amber triangle with bold capitals across its base.
